The tests for months, quarters and years between two dates spell out the same three comparisons twice: once against the table worked by hand and once against the plain walk. Each comparison repeats its arguments and its failure text, and in the walk comparison a wrong month count hides whether quarters and years are wrong too. The walk also measures the same span twice. Please state each of these two checks once per pair of dates, with a failure that shows all three numbers together. Every date pair and expected number must stay as it is.

The functions under test are monthsBetween, quartersBetween and yearsBetween. They have the same shape: each takes two PLDateTime values and returns an int64_t count of the periods needed to cover the whole days between them. The tests almost always want all three answers for the same pair of dates, but they have no way to say so. They therefore write three assertions in a row, and they do it in two places.

In the table test, Case carries months, quarters and years as loose members, and the loop compares each one separately under a SCOPED_TRACE that names the two dates. In the comparison with the walk, three ASSERT_EQ lines differ only in the function called and in the length function passed to walkPeriods. The pairing of monthsBetween with daysInMonthOfDateTime, and so on for the other two, is buried in the middle of long lines that all end in the same streamed text. A slip there, such as the quarter function next to the year length, is easy to overlook.

The three ASSERT_EQ lines also have a practical drawback. ASSERT_EQ leaves the test at the first mismatch, so a wrong month count hides whether the quarter and year counts for that pair are wrong as well. That matters for diagnosis. If all three counts are off by one, the shared covering logic is probably at fault, while a wrong month count alone points to the month calculation.

The file already has a good answer to this kind of problem in Ymd, which groups year, month and day, has a defaulted operator== and prints through its own operator<<. I follow that pattern with a small struct PeriodCounts that holds months, quarters and years. Two helpers fill it: countsBetween asks the three functions under test, and walkedCounts runs walkPeriods once for each length function. Each check then becomes a comparison of two PeriodCounts values.

I considered a table of function pointers instead, with one row per period kind holding the counting function, the length function and a name. It would suit the walk comparison, because that check is a plain loop over kinds. It fits the hand-worked table badly, since the expected numbers would need an index or a pointer to member to find the right column. A value with named members reads well in both tests and needs no loop over kinds.

The printing operator has to be in the same namespace as PeriodCounts, because GoogleTest finds it by argument-dependent lookup. Without it the comparison would still compile, but a failure would show only raw bytes. I place the struct, its operator and countsBetween directly before walkPeriods, in the unnamed namespace there, because these checks are their users. The printed form names the units, as in "2 months, 1 quarters, 1 years". The plural is fixed even for 1, which is acceptable in a failure message.

Take the row from 31 January 2025 to 31 March 2025, which expects 2, 1 and 1. The span is 59 days. In walkPeriods the first month is 31 days long, so the walk moves to 3 March with 28 days left. These fit into March and the month count is 2, while one quarter and one year each cover the 59 days. Today the row passes as three separate assertions. Afterwards countsBetween returns { 2, 1, 1 }, and one assertion compares it with the same numbers. If monthsBetween returned 3 for this row, today's failure would show 3 against 2 for the months alone. The new failure would show "3 months, 1 quarters, 1 years" against "2 months, 1 quarters, 1 years", so the reader sees at once that the other two counts are right.

walkPeriods has a small repetition of its own. It calls daysBetween to test for zero and then calls it again with the same arguments to initialise days. I compute days first and test that variable. For 1 January 2025 00:00 to 23:59 of the same day, daysBetween gives 0, and the function returns 0 both before and after. For 1 January to 2 February, days is 32 either way and the loop starts from the same state. The comment that explains the early return stays beside the condition, since its reason still holds: the loop would count 1 even for no days at all.

The rows of the table need their last three numbers in inner braces, because they now initialise a nested struct. Brace elision would accept the old form, but some compilers warn about it, and the braces show that the three numbers form one value. The dates, the order of the rows and every number stay the same, including the pair given in both directions and the row whose walk drifts past February. The comment above the drifting row remains true and keeps its place.

The SCOPED_TRACE in that loop existed so that three assertions could share one description of the dates. With a single assertion I stream "from to" text directly onto it, so the dates still appear when a row fails. EXPECT_EQ remains there, so one bad row does not stop the others. In the walk comparison I keep ASSERT_EQ and its text with the start date and the span. That loop produces many pairs, and stopping at the first wrong one is still the sensible behaviour.

The coverage must not shrink, and I can check that by counting. Each table row still compares three numbers, because the defaulted operator== includes every member. Each pair in the walk comparison still compares three counts with three walks, and the pairing with the length functions now stands in walkedCounts alone. The two sides stay independent: countsBetween never calls the walk, and walkedCounts never calls the functions under test, so an error in one cannot cancel itself in the other.

No new test is needed, since the existing rows and pairs are what pins the behaviour down. Before relying on the new form, it is worth changing one expected number in the table by hand, to confirm that the failure prints both sets of three counts and both dates. No header has to change, because everything added is local to these tests and uses only functions they already call.

@@ -375,14 +375,33 @@
 
 namespace {
 
+// The numbers of months, quarters and years that cover one span of days.
+struct PeriodCounts
+{
+    int64_t months, quarters, years;
+    // As with Ymd, one assertion covers all three numbers.
+    bool operator==(const PeriodCounts&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of PeriodCounts.
+std::ostream& operator<<(std::ostream& out, const PeriodCounts& counts)
+{
+    return out << counts.months << " months, " << counts.quarters << " quarters, " << counts.years << " years";
+}
+
+PeriodCounts countsBetween(PLDateTime a, PLDateTime b)
+{
+    return { monthsBetween(a, b), quartersBetween(a, b), yearsBetween(a, b) };
+}
+
 // The period walk in its plain form: step from the earlier value by the length of the period holding it.
 int64_t walkPeriods(PLDateTime a, PLDateTime b, int64_t (*lengthOf)(PLDateTime))
 {
+    int64_t days = daysBetween(a, b);
     // The loop below would count 1 even for no days at all, so less than a full day has to be
     // answered here.
-    if (daysBetween(a, b) == 0)
+    if (days == 0)
         return 0;
-    int64_t days = daysBetween(a, b);
     // daysBetween carries no sign, so the walk must start from the earlier value whichever way the
     // arguments come.
     PLDateTime c = std::min(a, b);
@@ -400,6 +419,13 @@
     }
 }
 
+// What countsBetween should answer, with one plain walk for each kind of period.
+PeriodCounts walkedCounts(PLDateTime a, PLDateTime b)
+{
+    return { walkPeriods(a, b, daysInMonthOfDateTime), walkPeriods(a, b, daysInQuarterOfDateTime),
+        walkPeriods(a, b, daysInYearOfDateTime) };
+}
+
 } // namespace
 
 TEST(DateTimeDifferences, DaysAndCoveringPeriods)
@@ -415,35 +441,31 @@
     struct Case
     {
         PLDateTime a, b;
-        int64_t months, quarters, years;
+        PeriodCounts counts;
     };
     // The expected values count the periods needed to cover the days, so a started period counts
     // in full. 1 January to 2 February 2025 is 32 days: January covers 31 and the last one needs a
     // second month, while one quarter of 90 days covers them all. Swapping the dates changes
     // nothing.
     const Case cases[] = {
-        { at(2025, 1, 1), at(2025, 1, 1), 0, 0, 0 },
-        { at(2025, 1, 1), at(2025, 1, 1, 23, 59), 0, 0, 0 },
-        { at(2025, 1, 1), at(2025, 1, 2), 1, 1, 1 },
-        { at(2025, 1, 1), at(2025, 2, 1), 1, 1, 1 },
-        { at(2025, 1, 1), at(2025, 2, 2), 2, 1, 1 },
-        { at(2025, 2, 2), at(2025, 1, 1), 2, 1, 1 },
-        { at(2025, 1, 1), at(2025, 4, 1), 3, 1, 1 },
-        { at(2025, 1, 1), at(2025, 4, 2), 4, 2, 1 },
-        { at(2024, 1, 1), at(2025, 1, 1), 12, 4, 1 },
-        { at(2024, 1, 1), at(2025, 1, 2), 13, 5, 2 },
+        { at(2025, 1, 1), at(2025, 1, 1), { 0, 0, 0 } },
+        { at(2025, 1, 1), at(2025, 1, 1, 23, 59), { 0, 0, 0 } },
+        { at(2025, 1, 1), at(2025, 1, 2), { 1, 1, 1 } },
+        { at(2025, 1, 1), at(2025, 2, 1), { 1, 1, 1 } },
+        { at(2025, 1, 1), at(2025, 2, 2), { 2, 1, 1 } },
+        { at(2025, 2, 2), at(2025, 1, 1), { 2, 1, 1 } },
+        { at(2025, 1, 1), at(2025, 4, 1), { 3, 1, 1 } },
+        { at(2025, 1, 1), at(2025, 4, 2), { 4, 2, 1 } },
+        { at(2024, 1, 1), at(2025, 1, 1), { 12, 4, 1 } },
+        { at(2024, 1, 1), at(2025, 1, 2), { 13, 5, 2 } },
         // A walk from the end of a long month drifts into the month after next.
-        { at(2025, 1, 31), at(2025, 3, 31), 2, 1, 1 },
-        { at(2024, 12, 31), at(2025, 1, 1), 1, 1, 1 },
-        { at(1999, 11, 15), at(2000, 2, 15), 3, 1, 1 },
-        { at(1999, 11, 15), at(2000, 2, 16), 4, 2, 1 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << split(c.a) << " to " << split(c.b));
-        EXPECT_EQ(monthsBetween(c.a, c.b), c.months);
-        EXPECT_EQ(quartersBetween(c.a, c.b), c.quarters);
-        EXPECT_EQ(yearsBetween(c.a, c.b), c.years);
-    }
+        { at(2025, 1, 31), at(2025, 3, 31), { 2, 1, 1 } },
+        { at(2024, 12, 31), at(2025, 1, 1), { 1, 1, 1 } },
+        { at(1999, 11, 15), at(2000, 2, 15), { 3, 1, 1 } },
+        { at(1999, 11, 15), at(2000, 2, 16), { 4, 2, 1 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countsBetween(c.a, c.b), c.counts) << split(c.a) << " to " << split(c.b);
 }
 
 TEST(DateTimeDifferences, CountsMatchThePlainWalk)
@@ -455,9 +477,7 @@
         for (const int64_t span : spans) {
             // The extra five minutes are less than a day, so they must not change any count.
             const PLDateTime b = a + span * PLMinutesPerDay + 5;
-            ASSERT_EQ(monthsBetween(a, b), walkPeriods(a, b, daysInMonthOfDateTime)) << split(a) << " +" << span;
-            ASSERT_EQ(quartersBetween(a, b), walkPeriods(a, b, daysInQuarterOfDateTime)) << split(a) << " +" << span;
-            ASSERT_EQ(yearsBetween(a, b), walkPeriods(a, b, daysInYearOfDateTime)) << split(a) << " +" << span;
+            ASSERT_EQ(countsBetween(a, b), walkedCounts(a, b)) << split(a) << " +" << span;
         }
     }
 }
